The add-in window's tests for saving on OK, the unsaved-changes question and the disabled close press OK, Cancel and Help with the mouse alone. A user at the keyboard relies on the same behaviour through Enter on a focused button, Escape and F1, so a broken key would go unnoticed there. Please cover these keys: Enter on OK saves once and closes, Enter on Help or Cancel does that button's work without saving, Escape asks when there are changes and closes unasked when there are none, and while closing is disabled F1 still opens help and Escape leaves the window open.

The fixture for the plain add-in window has one way to act on it: `click`, which sends a left mouse click to `cmdButton(index)`. The three cases concerned, OK saving once, Cancel asking, and the window that must not close, act on the buttons through that helper or call `close()` directly. None of them sends a key, so they say nothing about the path from a key press to a handler.

That path is separate code. The base class of the window declares a `keyPressEvent` whose comment says that F1 does what the Help button does, and a `setKeyButtons` whose comment says that Enter on a focused button presses that button. Escape either presses a named button or closes the window. A mistake there would leave every mouse click in these cases working.

The need is therefore coverage and not a repair. I expect the window to pass the new checks as it stands, because they follow from those declared rules and from the outcomes that the mouse cases already require. I still have to run them to confirm that.

I want the key to travel as a user's key does. Calling `Cancel()` or `close()` from the test would bypass exactly the part I want to exercise. Sending the key straight to the window would be closer, but it would skip the way up from the page. So the fixture gets a `QLineEdit` on the embedded frame, and Escape and F1 go to that field. A line edit without a completer ignores both keys, so Qt passes them up through the parents until the window gets them.

The field is a child of `form->widgets.frame`, so it belongs to the form and survives the window when the frame is given back. The frame has a fixed size of 300 by 200 in this fixture, and the field has no layout, so the measured window sizes should not move. It is declared after `form` and before `window`, which matches the order in which members are initialised.

Focus needs care. Which button Enter presses depends on where the focus is, and `QApplication::focusWidget()` only answers for the active window. The shared helper `pressKey` therefore activates the window, waits until it is active, sets the focus on the target and asserts that the focus arrived. Without that assertion, a failed activation could look like a wrong key binding, or could let a check pass for the wrong reason.

For Enter I press only on a button that has the focus. The window may well treat Enter in a page field as OK, but I am not sure that this is meant for tools, where a user may press Enter in a field without wanting to end the tool. I do not want to fix that in a test on a guess. Enter on the focused button is the unambiguous part.

The OK case becomes a loop over `byKeyboard`, in the same style as the other boolean loops with `SCOPED_TRACE`. With `byKeyboard` false it does what it does today: with `SetChanged(true)`, `click(0)` must give one `SaveChanges` and no question. With `byKeyboard` true, Enter on button 0 has to give the same count, the same return of the frame, and the same three shell calls: `RemoveLoadedForm(0)`, `ActiveFormChange(7)` and `ShowPipettorName`. Each round builds its own fixture, so no call counts carry over from the mouse round.

For the Cancel case I prefer an extra step to a loop. After the first refusal the "CHANGED" panel is cleared but `Changed()` is still true, which is an interesting state for a second attempt. Today the case goes straight from there to a `close()` answered with No. With the new step, a second `msgbox::Cancel` is queued and Escape is pressed. The question count has to go from 1 to 2 with the same title, "AddIn: Labware Editor", and the window has to survive. The existing check that `SaveChanges` was called 0 times then covers both refusals.

The disabled case gains the keys after its mouse steps. The click on Help has already recorded one "Help(12)", so after F1 the count must be 2. Escape must then leave the window alive, with the frame still in `picFrame()` and `SaveChanges` still at 1. The flush of deferred deletes before the null check matters, because a window that closed wrongly would otherwise still exist when the test looks at it.

Two situations deserve cases of their own. The first is Cancel without any changes, by click and by Escape: no question, no save, the window gone, the frame back in its home and the form's parent null. The existing Cancel case always starts with the changed mark set, so it cannot show that an untouched tool closes unasked.

The second is Enter on a button other than OK. With the focus on Help, Enter has to record "Help(12)" once, save nothing and leave the window open. With the focus on Cancel it has to close the window, again with 0 saves. If Enter were wired to OK whatever the focus, the first step would give a `SaveChanges` count of 1, and the test would fail there. The OK case could not catch that mistake, since OK is the expected result in it.

Closing inside a key press is safe for the helper. The window is deleted through a deferred delete, so the target button still exists when `QTest::keyClick` sends the release. The field lives in the form's frame in any case. The explicit `Flush()` afterwards performs the deletion, just as it does after a mouse click.

I leave `click` as it is, and the existing checks keep their expectations. The comment at the top of the file gets a mention of the keys. No further include is needed, since `QLineEdit`, `QApplication` and `QTest` are already used in this file.

@@ -1,5 +1,6 @@
 // The add-in window: wiring on AddInForm, the optional button row and status
-// bar, saving once on OK, and the close guard.
+// bar, saving once on OK, and the close guard, by the mouse and by the keys
+// that stand for the buttons.
 
 #include "hostdoubles.h"
 #include "hosts/frmaddin.h"
@@ -32,9 +33,21 @@
 struct AddInFixture {
   Shell shell;
   std::shared_ptr<AddInForm> form = std::make_shared<AddInForm>(QSize(300, 200));
+  // A field of the page, where the focus is while the user works with the tool.
+  QLineEdit *field = new QLineEdit(form->widgets.frame);
   QPointer<FrmAddIn> window = new FrmAddIn(&shell, std::make_shared<Cmds>());
   ~AddInFixture() { delete window.data(); }
   void click(int index) { QTest::mouseClick(window->cmdButton(index), Qt::LeftButton); }
+  // Presses `key` with the focus on `target`, in the active window.
+  void pressKey(QWidget *target, Qt::Key key) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    QTest::keyClick(target, key);
+  }
+  void keyOnPage(Qt::Key key) { pressKey(field, key); }
+  void enterOnButton(int index) { pressKey(window->cmdButton(index), Qt::Key_Return); }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -110,17 +123,23 @@
 }
 
 TEST(AddInWindow, OKSavesOnceEvenWhenTheAddInLeavesChangedSet) {
-  AddInFixture f;
-  f.window->setAddInForm(f.form);
-  host::SetChanged(f.window, true);
-  f.click(0);
-  EXPECT_EQ(f.form->calls.count("SaveChanges"), 1);
-  EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
-  AddInFixture::Flush();
-  EXPECT_TRUE(f.window.isNull());
-  EXPECT_EQ(f.form->widgets.frame->parentWidget(), &f.form->widgets.home);
-  EXPECT_EQ(f.form->parent, nullptr);
-  EXPECT_EQ(f.shell.calls.list, QStringList({"RemoveLoadedForm(0)", "ActiveFormChange(7)", "ShowPipettorName"}));
+  for (const bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard);
+    AddInFixture f;
+    f.window->setAddInForm(f.form);
+    host::SetChanged(f.window, true);
+    if (byKeyboard)
+      f.enterOnButton(0);
+    else
+      f.click(0);
+    EXPECT_EQ(f.form->calls.count("SaveChanges"), 1);
+    EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+    AddInFixture::Flush();
+    EXPECT_TRUE(f.window.isNull());
+    EXPECT_EQ(f.form->widgets.frame->parentWidget(), &f.form->widgets.home);
+    EXPECT_EQ(f.form->parent, nullptr);
+    EXPECT_EQ(f.shell.calls.list, QStringList({"RemoveLoadedForm(0)", "ActiveFormChange(7)", "ShowPipettorName"}));
+  }
 }
 
 TEST(AddInWindow, CancelAsksWithTheCaptionAndCancelInTheQuestionKeepsTheWindow) {
@@ -136,6 +155,13 @@
   ASSERT_FALSE(f.window.isNull());
   EXPECT_EQ(f.window->Panel(1)->text(), " "); // cleared, the kept value still set
   EXPECT_TRUE(f.window->Changed());
+  // Escape asks again, for the changes are still unsaved.
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  f.keyOnPage(Qt::Key_Escape);
+  ASSERT_EQ(testsupport::Dialogs().Questions().size(), 2);
+  EXPECT_EQ(testsupport::Dialogs().Questions()[1].title, "AddIn: Labware Editor");
+  AddInFixture::Flush();
+  ASSERT_FALSE(f.window.isNull());
   EXPECT_EQ(f.form->calls.count("SaveChanges"), 0);
   testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
   EXPECT_TRUE(f.window->close());
@@ -154,8 +180,49 @@
   AddInFixture::Flush();
   ASSERT_FALSE(f.window.isNull());
   EXPECT_EQ(f.form->widgets.frame->parentWidget(), f.window->picFrame());
+  // The keys do the same: F1 still helps, Escape does not close.
+  f.keyOnPage(Qt::Key_F1);
+  EXPECT_EQ(f.shell.calls.count("Help(12)"), 2);
+  f.keyOnPage(Qt::Key_Escape);
+  AddInFixture::Flush();
+  ASSERT_FALSE(f.window.isNull());
+  EXPECT_EQ(f.form->widgets.frame->parentWidget(), f.window->picFrame());
+  EXPECT_EQ(f.form->calls.count("SaveChanges"), 1);
   host::SetDisableClose(f.window, false);
   EXPECT_TRUE(f.window->close());
+}
+
+TEST(AddInWindow, CancelWithoutChangesClosesWithoutAsking) {
+  for (const bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard);
+    AddInFixture f;
+    f.window->setAddInForm(f.form);
+    if (byKeyboard)
+      f.keyOnPage(Qt::Key_Escape);
+    else
+      f.click(1);
+    EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+    EXPECT_EQ(f.form->calls.count("SaveChanges"), 0);
+    AddInFixture::Flush();
+    EXPECT_TRUE(f.window.isNull());
+    EXPECT_EQ(f.form->widgets.frame->parentWidget(), &f.form->widgets.home);
+    EXPECT_EQ(f.form->parent, nullptr);
+  }
+}
+
+TEST(AddInWindow, EnterOnAnotherButtonThanOKPressesThatButtonAndSavesNothing) {
+  AddInFixture f;
+  f.form->helpContext = 12;
+  f.window->setAddInForm(f.form);
+  f.enterOnButton(2);
+  EXPECT_EQ(f.shell.calls.count("Help(12)"), 1);
+  EXPECT_EQ(f.form->calls.count("SaveChanges"), 0);
+  AddInFixture::Flush();
+  ASSERT_FALSE(f.window.isNull());
+  f.enterOnButton(1);
+  EXPECT_EQ(f.form->calls.count("SaveChanges"), 0);
+  AddInFixture::Flush();
+  EXPECT_TRUE(f.window.isNull());
 }
 
 // A main window with a document area of `area`, and an add-in window in it
